The tests of the mailbox channels open each CAN-family channel with echo on, and for the queuing class, fault-tolerant CAN, they check only that a read returns one record. A queued record with a wrong layout would pass, and so would a channel that writes the echo byte while echo is off. Please compare the queued records byte for byte with the expected layout. Also cover received frames with echo off, on both the callback and the queuing classes, including switching echo on and off while the channel is open. Clients parse these records by position, so one extra byte shifts every field after it.

The fixture's Open always finishes by setting CANFAMILY_PARAM_LOOPBACK to 1 through SET_CONFIG. A test built on it therefore starts with echo on, and there is no argument to ask for anything else. That leaves the other half of the record layout without a check in this fixture, even though the CAN channel's documented read record includes the echo byte only while echo is on.

The second weakness is in the queuing branch of the delivery test. For a class with bToCallback false, the test calls ReadCount twice and expects 1 each time. ReadCount reads into a 64-byte message and returns only the number of messages, so the record's contents are lost. The callback branch, in contrast, compares both records with vecReceived and vecEcho.

The existing example shows the difference well. The frame with data byte 0x55 and time stamp 0x01020304 is expected on the callback as 01 02 03 04, 00 for a received frame, 00 for the type, 07 E8 for the identifier, then 55. On the fault-tolerant channel the same frame passes today whatever bytes come out of the queue, because only the count 1 is compared. With the new lines, the queued record must equal those nine bytes, and the echo with 0x66 must equal its nine bytes, with a 1 in fifth position.

The two expected arrays need not differ between the branches, since the fault-tolerant channel is the CAN channel with different rules and does not define a record form of its own. I declare vecReceived and vecEcho before the branch, so that one pair of values covers both ways of delivery. Their bytes stay as they are, and the callback branch keeps comparing against them.

To get at the bytes I add ReadRecord next to ReadCount. It does the same non-blocking read into a 64-byte message, but returns the message's data bytes, or an empty vector if the read finds nothing. An empty result cannot be mistaken for a real record, because even the shortest record starts with a four-byte time stamp. I keep ReadCount as it is, because a check that nothing was queued reads most directly as a count of 0. The queuing branch gains exactly such a check after its two records.

For the echo setting, I give Open a third parameter, bEcho, which defaults to true. Calls with two arguments therefore still connect, start the pass filter and turn echo on as before. The ioctl itself moves into a small SetEcho helper, which Open calls last. The alternative is to leave Open alone and let a test turn echo off afterwards, but then no test would ever open a channel with echo off from the start. With the helper separate, a test can also switch echo on a channel that is already open.

The new test runs over kClasses, so it covers both CAN codes and the fault-tolerant one. It opens the channel with echo off and injects a received frame with data byte 0x21. The expected record is 01 02 03 04, 00, 07 E8, 21, which is eight bytes. It then turns echo on and injects the same frame, and the expected record is 01 02 03 04, 00, 00, 07 E8, 21, which is nine bytes. Finally it turns echo off again and expects the eight-byte form once more.

The length matters in this comparison. For a received 11-bit frame, the echo byte and the type byte are both 0, so a look at the fifth byte alone could not tell the two forms apart. Comparing whole vectors fails on a surplus or missing byte even when the values around it look right. With the present lines, a channel that always wrote the echo byte would go unnoticed by this fixture, because echo is never off.

The two kinds of class hand over their records differently, so the new test needs one way to collect them. TakeRecords copies the recorded bytes and clears the recorder for a callback class, and reads the queue until it is empty for a queuing class. Collecting after each injection keeps the steps apart: a stale or duplicated record makes the returned list longer than the single expected one. It also means that each queued record is read before echo is switched, so the test does not depend on whether the layout is fixed when the frame arrives or when it is read.

I inject only received frames in the echo-off steps. What a channel does with its own transmission while echo is off is a separate rule, and it still has to be checked in the channel code before a test can state it. The documented layout settles the case of a received frame, and that is the case the new test pins down. The echo of an own transmission with echo on stays covered by the delivery test, now on the queue as well.

The SET_CONFIG status matters too. SetEcho returns the ioctl's status, and the new test asserts it at every switch, as it does for Open. If a class refused the parameter, the test would stop at the refused switch instead of reporting a confusing byte difference later. The channel is disconnected at the end of each pass, as in the delivery test, so that the next class connects afresh. The recorder is also cleared at the start of each pass.

Three comments have to follow the code. The one above Open says "echo on", which is only the default once the parameter exists. The one on the delivery test should say that the queue holds the same records, and the summary at the top of the tests should mention the records with echo on and off. The channels themselves need no change, because the expectations follow from the documented record layout and from the callback records that are already checked.

@@ -1,8 +1,9 @@
 // The channel base and manager of the mailbox build, against a recording
 // device: which channels hand their records to the client's callback and
-// which keep queuing, the receive switch and the missing callback, writes
-// that reach the device on the caller's thread, reads through an overflowed
-// ring, and the FD codes the manager holds but never creates.
+// which keep queuing, the records both give with echo on and off, the receive
+// switch and the missing callback, writes that reach the device on the
+// caller's thread, reads through an overflowed ring, and the FD codes the
+// manager holds but never creates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,8 +73,8 @@
     }
 
     // The class connected with the client's callback (or none), every frame
-    // let in, echo on.
-    uint32_t Open(const SClass& cls, PROTOCOL_RX_CALLBACK pfnCallback)
+    // let in, echo on unless bEcho is false.
+    uint32_t Open(const SClass& cls, PROTOCOL_RX_CALLBACK pfnCallback, bool bEcho = true)
     {
         m_pChannel.reset(cls.fnCreate());
         m_pChannel->SetClientCallback(pfnCallback);
@@ -88,7 +89,12 @@
         if (ulFilter != STATUS_NOERROR) {
             return ulFilter;
         }
-        SCONFIG stLoopback = {CANFAMILY_PARAM_LOOPBACK, 1};
+        return SetEcho(bEcho);
+    }
+    // Switches the echo of the open channel; the ioctl's status.
+    uint32_t SetEcho(bool bEcho)
+    {
+        SCONFIG stLoopback = {CANFAMILY_PARAM_LOOPBACK, bEcho ? 1u : 0u};
         SCONFIG_LIST stList = {1, &stLoopback};
         return m_pChannel->vIoctl(SET_CONFIG, &stList, nullptr, true);
     }
@@ -99,6 +105,31 @@
         CMsg frame(ulCode, {0, 0, 0x07, 0xE8, ucByte}, 0, bEcho ? uint32_t{TX_MSG_TYPE} : 0u);
         frame.Get()->ulTimeStamp = 0x01020304;
         CFakeDevice::Current()->Inject(1, *frame.Get());
+    }
+    // The bytes of the next queued record; empty when the read finds none.
+    Bytes ReadRecord()
+    {
+        CMsg msg(0, {}, 0, 0, 64);
+        uint32_t ulCount = 1;
+        m_pChannel->vReadMsgs(msg.Get(), &ulCount, 0);
+        return ulCount == 1 ? msg.Bytes() : Bytes{};
+    }
+    // The records not yet taken, by the way the class hands them over: from
+    // the callback's recorder, which is cleared, or read from the queue.
+    std::vector<Bytes> TakeRecords(const SClass& cls)
+    {
+        std::vector<Bytes> vecRecords;
+        if (cls.bToCallback) {
+            for (const SDelivered& seen : Delivered()) {
+                vecRecords.push_back(seen.vecRecord);
+            }
+            CDeliveryRecorder::Clear();
+            return vecRecords;
+        }
+        for (Bytes vecRecord = ReadRecord(); !vecRecord.empty(); vecRecord = ReadRecord()) {
+            vecRecords.push_back(vecRecord);
+        }
+        return vecRecords;
     }
     uint32_t ReadCount()
     {
@@ -115,7 +146,8 @@
 
 // The CAN codes hand received frames and echoes to the
 // client's callback, on the thread that dispatches them, and queue nothing;
-// the fault-tolerant classes keep their queue and never call it.
+// the fault-tolerant classes keep the same records in their queue and never
+// call it.
 TEST_F(MailboxChannelBase, CallbackCodesDeliverToTheClientAndTheOthersQueue)
 {
     for (const SClass& cls : kClasses) {
@@ -125,14 +157,15 @@
         Inject(cls.ulCode, 0x55, false);
         Inject(cls.ulCode, 0x66, true);
         const std::vector<SDelivered> vecSeen = Delivered();
+        const Bytes vecReceived = {0x01, 0x02, 0x03, 0x04, 0, 0, 0x07, 0xE8, 0x55};
+        const Bytes vecEcho = {0x01, 0x02, 0x03, 0x04, 1, 0, 0x07, 0xE8, 0x66};
         if (!cls.bToCallback) {
             EXPECT_TRUE(vecSeen.empty());
-            EXPECT_EQ(ReadCount(), 1u) << "the received frame is queued";
-            EXPECT_EQ(ReadCount(), 1u) << "and so is the echo";
+            EXPECT_EQ(ReadRecord(), vecReceived) << "the received frame is queued";
+            EXPECT_EQ(ReadRecord(), vecEcho) << "and so is the echo";
+            EXPECT_EQ(ReadCount(), 0u) << "and nothing else";
         } else {
             ASSERT_EQ(vecSeen.size(), 2u);
-            const Bytes vecReceived = {0x01, 0x02, 0x03, 0x04, 0, 0, 0x07, 0xE8, 0x55};
-            const Bytes vecEcho = {0x01, 0x02, 0x03, 0x04, 1, 0, 0x07, 0xE8, 0x66};
             EXPECT_EQ(vecSeen[0].vecRecord, vecReceived) << "time stamp, echo byte 0, type, identifier, data";
             EXPECT_EQ(vecSeen[1].vecRecord, vecEcho) << "the echo byte is 1";
             for (const SDelivered& seen : vecSeen) {
@@ -145,6 +178,31 @@
             }
             EXPECT_EQ(ReadCount(), 0u) << "nothing was queued";
         }
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vDisconnect(false));
+    }
+}
+
+// The record of a received frame carries the echo byte only while echo is
+// on, on the callback and in the queue alike; a switch on the open channel
+// holds for the next frame.
+TEST_F(MailboxChannelBase, RecordsCarryTheEchoByteOnlyWhileEchoIsOn)
+{
+    const Bytes vecEchoOff = {0x01, 0x02, 0x03, 0x04, 0, 0x07, 0xE8, 0x21};
+    const Bytes vecEchoOn = {0x01, 0x02, 0x03, 0x04, 0, 0, 0x07, 0xE8, 0x21};
+    for (const SClass& cls : kClasses) {
+        SCOPED_TRACE(cls.pszCase);
+        CDeliveryRecorder::Clear();
+        ASSERT_STATUS(STATUS_NOERROR, Open(cls, &CDeliveryRecorder::Record, false));
+        Inject(cls.ulCode, 0x21, false);
+        EXPECT_EQ(TakeRecords(cls), std::vector<Bytes>{vecEchoOff}) << "opened with echo off";
+
+        ASSERT_STATUS(STATUS_NOERROR, SetEcho(true));
+        Inject(cls.ulCode, 0x21, false);
+        EXPECT_EQ(TakeRecords(cls), std::vector<Bytes>{vecEchoOn}) << "switched on";
+
+        ASSERT_STATUS(STATUS_NOERROR, SetEcho(false));
+        Inject(cls.ulCode, 0x21, false);
+        EXPECT_EQ(TakeRecords(cls), std::vector<Bytes>{vecEchoOff}) << "switched off again";
         ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vDisconnect(false));
     }
 }
